A code file can give a character its dots and dashes, but it has no say in the gap that follows. The built-in I, M and N leave one element space more after the character, and a code file line that redefines one of them silently loses that space. No other character can be given a wider gap either. Let a code file pattern end in one or more "+" signs, each leaving one more element space after the character. A line that does not fit the slot should still be ignored. Patterns without a trailing "+" and the built-in table must stay as they are.

A slot holds the elements of one character, and a pattern always ends the same way today. `applyCodeLine` writes a symbol and a `Space` for each recognised pattern character, then overwrites the last `Space` with `CharSpace` and puts `NextSlot` after it. `setPattern` reaches the same layout for the built-in patterns. Neither has any notion of a longer gap after the character.

The built-in table does need such a gap, though. `buildDefaults` first gives I, M and N their plain patterns from `kLetters` and then overwrites them with explicit element lists that carry one `Space` more before `CharSpace`. That extra space is knowledge that only the C++ source can express. As soon as a code file redefines I, the result has the plain ending, and the file has no way to ask for the wider one.

Take a code file line for I with two code file dots. Today the slot begins `Dot`, `Space`, `Dot`, `CharSpace`, `NextSlot`, whereas the default is `Dot`, `Space`, `Dot`, `Space`, `CharSpace`, `NextSlot`. The operator who merely restates the letter therefore shortens its gap by one element.

I choose a mark at the end of the pattern, because the pattern is where the author already describes the character. A second tab-separated column would need its own parsing rules, and it would change what the text after a second tab means today. Automatically keeping the old gap of a redefined character would be worse, since it would alter the result of existing lines and still leave every other character without a choice.

The "+" sign suits this role because it is neither a dash nor `kCodeFileDot`, so a pattern ending in it produces nothing useful at present. For A, a dot, a dash and "+" count as three characters. The first four elements become `Dot`, `Space`, `Dash`, `Space`, the fifth keeps the `NextSlot` of the default, and `CharSpace` lands behind it, where it is outside the used part. With the new meaning the slot reads `Dot`, `Space`, `Dash`, `Space`, `CharSpace`, `NextSlot`, which is the same ending that I, M and N already have.

Only "+" signs at the very end count as marks, and only when something else stands before them. A "+" between symbols remains an unrecognised character that leaves its two elements alone and counts toward the length, exactly as now. A pattern made of "+" signs alone has no symbol whose gap could grow, so I leave it with its present treatment as well. That keeps the set of lines with a changed meaning as small as possible.

The length check has to be expressed in elements instead of characters. A pattern of n symbols with e extra spaces takes 2n + e + 1 elements, and a slot has 16. Without extra spaces this gives 15 for seven symbols and 17 for eight, so the present limit of 7 characters comes out unchanged. Seven symbols with one "+" take exactly 16 and fit, with `NextSlot` in the last element, while seven symbols with two need 17 and the line is ignored. The check must come before the first write, so that an ignored line leaves its slot untouched.

The new check also accepts some lines that are rejected today because they exceed 7 characters. Five symbols followed by three "+" signs are 8 characters but need only 14 elements, so that line now applies. This follows directly from the request, and it can only happen to patterns that end in "+".

The present code takes at most 14 characters of the pattern before checking its length. For plain patterns that cap has no effect, because anything cut at 14 is already longer than 7 and gets ignored. With the marks it would do harm: one dash and fourteen "+" signs need 17 elements, but cut to 14 characters they would need 16 and be accepted with one space fewer than written. I therefore measure the whole remainder of the line after the tab, and the element check alone decides.

The splitting and the slot ending belong in small file-local helpers, since `setPattern` and `applyCodeLine` need the same rule and the class declaration can stay as it is. Once `setPattern` understands the marks, I, M and N can carry a "+" in `kLetters`, and their three explicit lists become unnecessary. The built-in slots do not change: the table is filled with `End` first, and the marked pattern for I writes the same six elements that its list writes now. M and N work out the same way with their own symbols.

An empty pattern needs care in the shared ending, because there is no last `Space` to replace. Today it sets only the first element to `NextSlot`, and the helper must do the same without stepping back from index zero. The loop over the pattern characters in `applyCodeLine` can stay, provided it runs over the symbols without the marks. The code file dot and the built-in dot remain different characters, so I do not merge the two loops.

Tests should pin the full six-element layout of the default I, M and N, and then check that a code file line with the matching symbols and one "+" reproduces it. They should also cover two or more marks, the exact fit of seven symbols with one mark, and the untouched slot after seven symbols with two. A "+" in the middle, a pattern of "+" alone and an empty pattern deserve one case each to show that they keep their present results. The keyer reads its code file through `readCodeFile`, which needs no change because it passes each line on to `applyCodeLine`.

@@ -1,7 +1,8 @@
 /*
  * Fills the table that turns a character byte into a 16-element slot, first from built-in
  * patterns, then from the lines of an optional code file laid over them. Symbols and gaps
- * alternate, the last gap normally being CharSpace, and NextSlot ends the used part. Some
+ * alternate, the last gap normally being CharSpace, and NextSlot ends the used part. A pattern
+ * ending in "+" leaves a wider gap after the character, one element space for each "+". Some
  * characters stand for control steps such as PTT, waits and repeats.
  */
 #include "keyer/morse.h"
@@ -12,6 +13,46 @@
 
 using namespace element;
 
+namespace {
+
+// At the end of a pattern, built-in or from a code file: one element space more after the
+// character. It may be repeated.
+constexpr char kExtraSpace = '+';
+
+// A pattern without its closing "+" marks, and how many of them there were.
+struct PatternParts {
+  std::string_view symbols;
+  std::size_t extraSpaces;
+};
+
+// A "+" before the last symbol is no mark and stays among the symbols. So does a pattern of
+// nothing but "+", which has no symbol whose gap could grow.
+PatternParts splitPattern(std::string_view p) {
+  const auto last = p.find_last_not_of(kExtraSpace);
+  if (last == std::string_view::npos) return {p, 0};
+  return {p.substr(0, last + 1), p.size() - last - 1};
+}
+
+// Two elements a symbol, one an extra space, and NextSlot.
+std::size_t elementsNeeded(const PatternParts& parts) {
+  return 2 * parts.symbols.size() + parts.extraSpaces + 1;
+}
+
+// Writes the end of a slot whose symbols are in place. The Space after the last symbol gives way
+// to the extra spaces and CharSpace: with two symbols and no extra space, s[3] is CharSpace and
+// s[4] NextSlot. Without symbols there is only NextSlot.
+void closeSlot(MorseSlot& s, const PatternParts& parts) {
+  std::size_t i = 2 * parts.symbols.size();
+  if (i > 0) {
+    --i;
+    for (std::size_t k = 0; k < parts.extraSpaces; ++k) s[i++] = Space;
+    s[i++] = CharSpace;
+  }
+  s[i] = NextSlot;
+}
+
+}  // namespace
+
 // Writes only the leading elements; the rest of the slot keeps what it held, which is End during
 // buildDefaults.
 void MorseTable::set(char ch, std::initializer_list<std::uint8_t> codes) {
@@ -20,33 +61,32 @@
   for (auto c : codes) s[i++] = c;
 }
 
-// ".-" becomes Dot, Space, Dash, CharSpace, NextSlot. A pattern of n symbols takes 2n + 1
-// elements, so 7 symbols (15 elements) are the most that fit.
+// ".-" becomes Dot, Space, Dash, CharSpace, NextSlot, and ".-+" has one Space more before the
+// CharSpace. A pattern of n symbols takes 2n + 1 elements and one for each "+", so 7 symbols
+// with one "+" (16 elements) just fit.
 void MorseTable::setPattern(char ch, std::string_view p) {
   MorseSlot& s = table_[static_cast<std::uint8_t>(ch)];
+  const PatternParts parts = splitPattern(p);
   std::size_t i = 0;
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    s[i++] = p[k] == '-' ? Dash : Dot;
-    s[i++] = k + 1 < p.size() ? Space : CharSpace;
+  for (char c : parts.symbols) {
+    s[i++] = c == '-' ? Dash : Dot;
+    s[i++] = Space;
   }
-  s[i] = NextSlot;
+  closeSlot(s, parts);
 }
 
 void MorseTable::buildDefaults() {
   // End in the first element is what defined() takes as undefined. The fill also wipes earlier
   // redefinitions, so a code file has to be read after it.
   for (auto& s : table_) s.fill(End);
+  // I, M and N leave one element space more after the character.
   static constexpr std::string_view kLetters[26] = {
-      ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",   ".---", "-.-",  ".-..", "--",
-      "-.",   "---",  ".--.", "--.-", ".-.", "...",  "-",    "..-",  "...-", ".--",  "-..-", "-.--", "--.."};
+      ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..+",  ".---", "-.-",  ".-..", "--+",
+      "-.+",  "---",  ".--.", "--.-", ".-.", "...",  "-",    "..-",  "...-", ".--",  "-..-", "-.--", "--.."};
   static constexpr std::string_view kFigures[10] = {"-----", ".----", "..---", "...--", "....-",
                                                     ".....", "-....", "--...", "---..", "----."};
   for (int i = 0; i < 26; ++i) setPattern(static_cast<char>('A' + i), kLetters[i]);
   for (int i = 0; i < 10; ++i) setPattern(static_cast<char>('0' + i), kFigures[i]);
-  // I, M and N leave one element space more after the character.
-  set('I', {Dot, Space, Dot, Space, CharSpace, NextSlot});
-  set('M', {Dash, Space, Dash, Space, CharSpace, NextSlot});
-  set('N', {Dash, Space, Dot, Space, CharSpace, NextSlot});
   setPattern('.', ".-.-.-");
   setPattern(',', "--..--");
   setPattern('-', "-....-");
@@ -78,11 +118,12 @@
   if (auto c = line.find(';'); c != std::string_view::npos) line = line.substr(0, c);
   auto tab = line.find('\t');
   if (tab == std::string_view::npos) return;
-  std::string_view p = line.substr(tab + 1, 14);
-  // A slot holds two elements a symbol plus NextSlot: a pattern of more than 7 characters
-  // does not fit, and such a line is ignored.
-  if (p.size() > 7) return;
+  const PatternParts parts = splitPattern(line.substr(tab + 1));
   MorseSlot& s = table_[static_cast<std::uint8_t>(line[0])];
+  // A line whose pattern does not fit the slot is ignored: one of more than 7 symbols, or one
+  // with too many "+" for the elements that its symbols leave free.
+  if (elementsNeeded(parts) > s.size()) return;
+  const std::string_view p = parts.symbols;
   const std::size_t n = p.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Any other character, an ASCII full stop included, leaves its two elements as they were but
@@ -95,13 +136,7 @@
       s[2 * i + 1] = Space;
     }
   }
-  // The last Space gives way to CharSpace: with two symbols, s[3] is CharSpace and s[4] NextSlot.
-  if (n >= 1) {
-    s[2 * n - 1] = CharSpace;
-    s[2 * n] = NextSlot;
-  } else {
-    s[0] = NextSlot;
-  }
+  closeSlot(s, parts);
 }
 
 void MorseTable::readCodeFile(const FileSystem& fs, std::string_view name) {
